Script commands that ExecuteCommand does not act on answer true and leave no trace, so an author cannot tell that a line such as ACH or IFCLUE does nothing. Name such a command in the log at its first use, without flooding the log. Answers stay unchanged.

The default branch of the switch in ExecuteCommand covers two different groups. CLICK, ELSE, DELAY and BREAK belong to the runner, so silence is right for them. The remaining keywords, and codes without a keyword, have no effect, yet they return true just as quietly. That hides a real script problem, and it is worst for a condition: an IFCLUE that reaches this branch is never evaluated but counts as true, so the commands behind it probably run as if the test had passed.

I want the two groups apart. The four runner codes get their own case that only returns true, and default reports the code through LogRunLimit. Player already declares that function, and it adds the item's screen and the running action, which is what an author needs to find the line. Its declaration speaks of limits that scripts reach, so I still have to check that its fixed wording reads well around this reason. I use IsConditionCode to word conditions differently, because "no effect" would understate a test that always holds. There is no function that turns a code back into its keyword, so the message carries the number and the argument.

A script can repeat an ignored command every frame, so logging each use would bury everything else. A function-local static set remembers the codes already named, and the message is built only when the insertion succeeds. The set lives as long as the program, so a new game does not repeat the lines. The price is that a second script using the same code is not named.

Today Cmd::Ach (28) with argument "KEY" returns true and logs nothing. Afterwards it still returns true, and its first use passes the reason `command code 28 (argument "KEY") has no effect` to LogRunLimit. Cmd::IfClue (75) should be worded as a condition that is not evaluated and counts as true. A test should pin down that a repeated code is logged once, that Cmd::Else stays silent, and that the answer is true in each case. Because the set is shared across games, such tests need a code that no earlier test has used.

@@ -7,6 +7,9 @@
 #include "game/Player.h"
 
 #include "game/PlayerCall.h"
+
+#include <set>
+#include <string>
 
 namespace Kite {
 
@@ -74,10 +77,21 @@
         ExecutePuzzle(argument, item);
         return true;
 
-    default:
-        // CLICK, ELSE, DELAY and BREAK belong to the runner; the rest of the
-        // keywords (and codes without one) have no effect.
+    // These belong to the runner.
+    case Cmd::Click: case Cmd::Else: case Cmd::Delay: case Cmd::Break:
         return true;
+
+    default: {
+        // The rest of the keywords (and codes without one) have no effect. Only the first use of
+        // each code is named in the log, as a script may repeat it every frame.
+        static std::set<CommandCode> sNamedCodes;
+        if (sNamedCodes.insert(code).second) {
+            const std::string detail = " code " + std::to_string(code) + " (argument \"" + argument + "\") ";
+            LogRunLimit(item, IsConditionCode(code) ? "condition" + detail + "is not evaluated and counts as true"
+                                                    : "command" + detail + "has no effect");
+        }
+        return true;
+    }
     }
 }
 
